The token tests lean on a sample token that is one digit repeated 64 times. Every position in it looks the same, so a check that reads a single position, or a comparison that mixes positions up, can still pass. We want a sample token whose digits differ, and cases that pin down what happens when a single character is wrong: in the well-formedness check, when reading the file, when starting on an existing file and when authorizing a request. Generated tokens should also be shown to vary at every position. Existing expectations stay, and the program itself does not change.

The shared sample is goodToken, built as std::string(64, 'a'). It has the right length and it is well formed, which is enough to show that a good token is accepted. It carries no information about position, though. Its first character equals its last, its first half equals its second half, and dropping one character at the front gives the same text as dropping one at the back.

That limits what the checks built on it can show. The comparison checks at the end of the authorization test use a 10-character prefix, the token with a "b" appended, 64 times 'b', and the token against itself. As far as I can tell t is goodToken there. Suppose constantTimeEquals compared the lengths and then only the first byte. The first two candidates would fail on length, the third would fail on 'b' against 'a', and the last would match. All four checks would pass for a comparison that ignores 63 of the 64 bytes.

The table for load has a similar shape. The rows near the split token are 65 times 'a', 64 times 'A', and 63 times 'a' followed by "g". The all-capital row is wrong at each position, so a validator that inspects any one position rejects it. The "g" row is wrong only at the end, which is useful, but it leaves a bad first character untested. In the refusal table, the neighbouring "short" case says nothing about a file that is one digit too long.

The most direct remedy is to change the sample itself. I make goodToken out of four blocks of 16 characters, each holding all sixteen hex digits in a different order. It stays 64 characters of lower-case hex, so anything that only needs a good token keeps its meaning. A check that expects goodToken back from a file now also says that the digits arrive in the right order, which 64 equal characters cannot say.

I considered leaving goodToken alone and introducing a second, varied sample for the new cases. That would leave two good tokens side by side, with the weaker one still used by default, and a reader would have to work out why. A random sample from Token::generate is the other candidate, but a failure would then depend on the run, and the expectations would rest on the function that another test is meant to examine. A fixed varied constant avoids both problems.

The bad tokens then need a compact way to say "good except here". I add a small helper, goodTokenWith, which copies goodToken and replaces the character at one position. It uses at, so a mistaken position throws instead of silently writing past the end. With it, a row such as goodTokenWith(63, 'E') reads as what it is: the last digit, 'e', in upper case and everything else intact.

isWellFormed deserves a test of its own, because its contract is short enough to be checked exhaustively: exactly 64 bytes, each 0-9 or a-f. For each of the 64 positions I try all 256 byte values and expect acceptance exactly when the byte is one of the sixteen digits. That covers the characters just outside the ranges, such as '/', ':', '`' and 'g', as well as the zero byte and bytes above 127. A second loop takes prefixes of the doubled sample from length 0 to 128 and expects only length 64 to pass. The cost is about sixteen thousand short calls, and the file system is not involved.

For load I keep the neighbouring rows and rebuild the split row from the two halves of the new sample. The added rows put a 'g' first, an 'E' last and a space first, and also try a token missing its first digit and one with an extra digit in front. The row with the leading space is worth a second look. Trimming removes the space, so 63 digits remain and the result must be empty. It shows that a space does not count towards the length merely because the raw line has 64 characters before the newline.

For loadOrCreate I add three cases next to "short": one digit too many, a wrong first character, and an upper-case last digit. All three expect Error::malformed() and false for clientLoads, just as "short" does. The first one matters because code that read only 64 bytes and validated those would accept goodToken followed by "0". The header says that an existing file holding no well-formed token is malformed, so these expectations follow from the documented contract.

The generation test currently checks that one token is well formed, that a second one differs from it and that the header is "Bearer " plus the token. Two tokens differ even if only one digit varies between them, so a generator that filled a few bytes and left the rest constant would pass. I draw 32 further tokens and mark each position where one of them differs from the first. All 64 positions must end up marked. For a fair generator, a given position stays unmarked with probability 16 to the power of minus 32, so the test is not flaky in practice. When it does fail, the compared string shows which digits were stuck.

In the same test I also pass the output of authorizationHeader to isAuthorized, once with its own token and once with the other. The two functions are documented as two sides of the same format, and the test pins that they agree on real generated tokens and not only on a hand-written string.

At the end of the authorization test I flip each of the eight bits of each character in turn. Take position 1 and bit 0: the sample starts with "01", and the flip turns '1' into '0', so the candidate starts with "00" and is otherwise equal. The comparison that looks only at the first byte calls this pair equal, and the new check fails, whereas the four present checks let it through. Flipping bit 5 of an 'a' gives 'A', so a comparison that ignores case is caught by the same loop. I check both argument orders of constantTimeEquals, and I check isAuthorized with the altered header.

Two mistakes can also cancel each other out. If a comparison summed signed differences, 64 times 'b' against 64 times 'a' would give 64, so the present check would not notice the flaw in the method. Swapping the first two characters of the new sample gives the differences +1 and -1, which sum to 0. The candidate "10" plus the rest must therefore be unequal. Swapping the two halves gives the right digits in the wrong places, and the first 63 digits alone form a prefix that is no longer the same text as the suffix.

Changing the constant has to leave the present comparison checks true. The 10-character prefix is still a prefix, the token with "b" appended still shares all its earlier bytes, and 64 times 'b' is still different from the sample. The comment above goodToken needs rewording, because it describes bad tokens derived from a uniform shape. The header declares everything that the new cases call apart from the helper, so no other file has to follow.

@@ -26,9 +26,21 @@
 using testing::mode;
 using testing::writeFile;
 
-// Lower-case hex digits at the one accepted length. The cases derive their bad tokens from this
-// shape by changing the length, the case or one character.
-const std::string goodToken(64, 'a');
+// Lower-case hex digits at the one accepted length. Each block of 16 holds every digit once, in an
+// order of its own, so that characters read from the wrong place, or not read at all, show up. The
+// cases derive bad tokens from it by changing the length, the case or one character.
+const std::string goodToken =
+    "0123456789abcdef"
+    "fedcba9876543210"
+    "02468ace13579bdf"
+    "13579bdf02468ace";
+
+// goodToken with the character at one position replaced, and the rest as it was.
+std::string goodTokenWith(std::size_t position, char character) {
+  std::string token = goodToken;
+  token.at(position) = character;
+  return token;
+}
 
 TEST(Token, CreatesOnFirstStartAndKeepsItAfterwards) {
   TemporaryHome temp;
@@ -84,6 +96,26 @@
   EXPECT_FALSE(wasReadableByOthers);
 }
 
+TEST(Token, WellFormedLooksAtEveryPositionAndTheLength) {
+  ASSERT_EQ(goodToken.size(), 64u);
+  const std::string digits = "0123456789abcdef";
+  // Every byte value at every position, so that neither a range that is off by one nor a position
+  // that is skipped goes unnoticed.
+  for (std::size_t position = 0; position < goodToken.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char character = static_cast<char>(byte);
+      const bool isDigit = digits.find(character) != std::string::npos;
+      EXPECT_EQ(Token::isWellFormed(goodTokenWith(position, character)), isDigit)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+  // Good digits throughout, so the length alone decides.
+  const std::string twice = goodToken + goodToken;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    EXPECT_EQ(Token::isWellFormed(twice.substr(0, length)), length == 64) << "length " << length;
+  }
+}
+
 TEST(Token, LoadTrimsButAcceptsOnlyLowerCaseHex) {
   TemporaryHome temp;
   const fs::path file = temp.path() / "token";
@@ -100,7 +132,13 @@
       {std::string(65, 'a') + "\n", false},
       {std::string(64, 'A') + "\n", false},
       {std::string(63, 'a') + "g\n", false},
-      {std::string(32, 'a') + " " + std::string(32, 'a'), false},
+      {goodToken.substr(0, 32) + " " + goodToken.substr(32), false},
+      // One fault each, at either end. The space is trimmed away and leaves 63 digits.
+      {goodTokenWith(0, 'g') + "\n", false},
+      {goodTokenWith(63, 'E') + "\n", false},
+      {goodTokenWith(0, ' ') + "\n", false},
+      {goodToken.substr(1) + "\n", false},
+      {"0" + goodToken + "\n", false},
       {"", false},
       {std::string(64, 'a') + "\xff", false},
   };
@@ -126,6 +164,12 @@
       {"upper case", [](const fs::path& f, const fs::path&) { writeFile(f, std::string(64, 'A') + "\n"); },
        Error::malformed(), false},
       {"short", [](const fs::path& f, const fs::path&) { writeFile(f, std::string(63, 'a') + "\n"); },
+       Error::malformed(), false},
+      {"one digit too many", [](const fs::path& f, const fs::path&) { writeFile(f, goodToken + "0\n"); },
+       Error::malformed(), false},
+      {"wrong first character", [](const fs::path& f, const fs::path&) { writeFile(f, goodTokenWith(0, 'g') + "\n"); },
+       Error::malformed(), false},
+      {"upper-case last digit", [](const fs::path& f, const fs::path&) { writeFile(f, goodTokenWith(63, 'E') + "\n"); },
        Error::malformed(), false},
       {"empty",
        [](const fs::path& f, const fs::path&) { writeFile(f, ""); }, Error::malformed(), false},
@@ -221,8 +265,24 @@
   const std::string a = Token::generate();
   EXPECT_TRUE(Token::isWellFormed(a)) << a;
   // 64 hex digits hold 256 bits, so two random tokens do not match by chance in practice.
-  EXPECT_NE(a, Token::generate());
+  const std::string b = Token::generate();
+  EXPECT_NE(a, b);
   EXPECT_EQ(Token::authorizationHeader(a), "Bearer " + a);
+  // The header made for a token is accepted for that token and not for another.
+  EXPECT_TRUE(Token::isAuthorized(Token::authorizationHeader(a), a));
+  EXPECT_FALSE(Token::isAuthorized(Token::authorizationHeader(a), b));
+
+  // Tokens also differ when just a few of their digits are random, so each position has to change
+  // at least once. What is left of a in the string below are the digits that never did.
+  std::string unchanged = a;
+  for (int i = 0; i < 32; ++i) {
+    const std::string other = Token::generate();
+    ASSERT_TRUE(Token::isWellFormed(other)) << other;
+    for (std::size_t position = 0; position < a.size(); ++position) {
+      if (other[position] != a[position]) unchanged[position] = '-';
+    }
+  }
+  EXPECT_EQ(unchanged, std::string(64, '-'));
 }
 
 TEST(Token, AuthorizationNeedsTheExactSchemeAndToken) {
@@ -260,6 +320,22 @@
   EXPECT_FALSE(Token::constantTimeEquals(t + "b", t));
   EXPECT_FALSE(Token::constantTimeEquals(std::string(64, 'b'), t));
   EXPECT_TRUE(Token::constantTimeEquals(t, t));
+
+  // One differing bit is enough, in whichever character it is. Bit 5 turns a letter into upper
+  // case, so this also covers a comparison that ignores case.
+  for (std::size_t position = 0; position < t.size(); ++position) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string wrong = goodTokenWith(position, static_cast<char>(t[position] ^ (1 << bit)));
+      EXPECT_FALSE(Token::constantTimeEquals(wrong, t)) << "bit " << bit << " at position " << position;
+      EXPECT_FALSE(Token::constantTimeEquals(t, wrong)) << "bit " << bit << " at position " << position;
+      EXPECT_FALSE(Token::isAuthorized("Bearer " + wrong, t)) << "bit " << bit << " at position " << position;
+    }
+  }
+  // The right digits in the wrong places: t starts with "01", so the two differences here are
+  // opposite and must not cancel out.
+  EXPECT_FALSE(Token::constantTimeEquals("10" + t.substr(2), t));
+  EXPECT_FALSE(Token::constantTimeEquals(t.substr(32) + t.substr(0, 32), t));
+  EXPECT_FALSE(Token::isAuthorized("Bearer " + t.substr(0, 63), t));
 }
 
 }  // namespace
